The join, refresh and leave test checks a pair's expiry only after its last step, which starts a new pair. A refresh that writes its line without prolonging the pair should fail directly. Tests should check the expiry at every step, and that a refreshed pair is queried and lapses later than one left unreported.

The loop over `steps` sets `t.now`, applies one report and compares the console and log lines with `said`. The expiry is compared once, after the loop, against `1063 + kPairLifetimeSeconds`. That value belongs to the pair started by the step at 63, so it says nothing about a refresh. The `kResponded` line is only the visible half of a refresh. The half that matters to a host is the later expiry, because the group query and the lapse depend on it.

The expected expiry follows from the `Said` value that each step already carries. `kStarting` and `kResponded` set it to `t.now + kPairLifetimeSeconds`, `kStopping` clears it, and `kNothing` must leave it as it was. I therefore track it in the loop instead of adding a column to every row, where it would repeat the same arithmetic. Zero stands for no pair, which also checks that a leave empties the table and that an ignored leave does not. The final expiry check stays, since it pins a literal time independently of the tracked value.

The expiry alone does not show that the querier honours it, so a second test collects due groups for two pairs made at 1000, one of which is reported again at 1030. With the 260 s lifetime their expiries are 1260 and 1290. A pair lapses once it is more than 10 s past its expiry, and it is due when less than 11 s remain. At 1271 the first pair is gone, while the second has 19 s left and is not due, so the wait is 260 and `pending` stays empty. At 1280 the second has 10 s left, so its group is collected and the wait is 10.

Suppose a refresh wrote its line but kept the old expiry of 1260. At 1271 both pairs would have lapsed, and `pairs().size()` would be 0 instead of 1. In the step loop, a report at 1030 that responds now has to give 1290, where the present loop compares just the text. I expect both checks to pass with the table as it is, because `membership_table.h` states these lifetimes and says that a report refreshes a pair once it is more than 23 s old.

@@ -121,10 +121,14 @@
       {63, h, g, true, kStarting},  // a new pair
   };
   Table t;
+  std::int64_t expiry = 0;  // the pair's; 0 while there is none
   for (const auto& s : steps) {
     t.now = 1000 + s.at;
     t.report(s.host, s.group, s.join);
     EXPECT_EQ(t.lines(), said(s.said, s.host, s.group)) << "at " << s.at;
+    if (s.said != kNothing) expiry = s.said == kStopping ? 0 : t.now + kPairLifetimeSeconds;
+    const auto pairs = t.table.pairs();
+    EXPECT_EQ(pairs.empty() ? 0 : pairs[0].expiry, expiry) << "at " << s.at;
   }
   ASSERT_EQ(t.table.pairs().size(), 1u);
   EXPECT_EQ(t.table.pairs()[0].expiry, 1063 + kPairLifetimeSeconds);
@@ -553,6 +557,24 @@
   EXPECT_TRUE(eventually([&] { return t.forwarders.ended == 4; }));
 }
 
+// Of two pairs made at 1000, the one reported again at 1030 (expiry 1290)
+// is queried and lapses later than the other (expiry 1260).
+TEST(MembershipTable, RefreshPutsOffQueryAndLapse) {
+  Table t;
+  t.report("192.168.0.50", "239.1.1.1");
+  t.report("192.168.0.50", "239.1.1.2");
+  t.now = 1030;
+  t.report("192.168.0.50", "239.1.1.2");
+  std::vector<Ipv4> pending;
+  t.now = 1271;  // the other has lapsed, this one is not yet due
+  EXPECT_EQ(t.table.collectDueGroups(pending), 260);
+  EXPECT_TRUE(pending.empty());
+  EXPECT_EQ(t.table.pairs().size(), 1u);
+  t.now = 1280;
+  EXPECT_EQ(t.table.collectDueGroups(pending), 10);
+  EXPECT_EQ(pending, std::vector<Ipv4>{parseIpv4("239.1.1.2")});
+}
+
 // The log line has two spaces for a group taken right after the collection.
 TEST(MembershipTable, GroupQueryLines) {
   Table t;
